Stereo start-up keeps solving against a reference frame that has already left the state index. No solve can produce a filter update then, yet a failed solve leaves that reference in place, so the following frames are wasted as well. Start-up should give up such a reference as soon as a frame with enough matches finds it gone, without solving first, and anchor again on the next call with the success count kept. The anchors, their camera pose and their frame number should also exist only as one complete reference, never half-filled after an anchoring attempt with too few points.

During start-up, `poseUpdate` matches the current tracks to the stored anchors, solves for the camera pose with `finder_->find`, and only then asks `store.indexOfFrame(referenceFrameNumber_)` where the reference frame sits. The answer is needed because the solved motion is re-based on the filter's present estimate of the reference camera, which is read from the trail. Without that entry there is no estimate to re-base on, so no filter update can follow.

The order of those two steps is the cause of the problem. A failed solve returns false right away, before the lookup is reached, and leaves `hasReference_` true. If the reference frame has already left the index, the next call goes through `poseUpdate` again with the same dead reference. This repeats until either a solve succeeds and its result is thrown away, or the matches drop below `MIN_CORRESPONDENCES`.

That state is reachable in a normal run. The state index holds a bounded number of entries and drops trail frames by its own policy, so the reference can disappear while the tracks that carry the anchors are still alive. Start-up replaces the ordinary visual update for these frames, so each wasted frame is one in which the filter receives no pose from start-up. Re-anchoring costs a frame of its own, which is a good reason to begin it at the first opportunity.

Take a reference with frame number 7, a current frame with 12 usable matches, and an index that no longer contains frame 7. If `find` fails, the present code returns false with `hasReference_` still true, so the next frame is matched and solved against frame 7 again. If `find` succeeds, the lookup gives -1, the solved pose is discarded and the reference is dropped. The new order gives -1 before any solve in both cases, drops the reference and returns false, and the next call anchors.

I therefore want the lookup between the match count check and the solve. I considered putting it ahead of the matching as well, which would save a little more work. That would change what happens when a frame has both too few matches and a missing reference frame, though. Today the match check comes first and resets `successCount_` to 0, whereas a missing reference frame alone keeps the count. The interface describes these as two different transitions, so the match check stays first.

Concretely, with `successCount_` at 4, two matches and a missing reference frame, the present code sets the count to 0 and drops the reference, and the new code does the same. With 12 matches and a missing reference frame, the count stays at 4. The two outcomes of a frame with enough matches and a reference frame still in the index also stay as they are. A failed solve keeps the reference, a successful one goes on to the filter updates, and the re-basing product has the same factors in the same order.

The second weakness is how the reference is stored. The anchors, the pose that placed them, the frame number and the `hasReference_` flag are four separate members, and only comments say that they belong together. `anchor` writes the pose and clears the anchors before it knows whether there are enough points, and it sets the number and the flag only at the end.

With 12 stereo points, for example, `anchors_` ends up with 12 entries and `referenceCameraToWorld_` holds that frame's pose, while `referenceFrameNumber_` keeps whatever it had before, perhaps the number of a reference that was already dropped. The flag is false, so nothing reads this mixture at the moment. Still, correct behaviour depends on every reader checking the flag first, and moving the lookup to a new place in `poseUpdate` is exactly the kind of change where such a rule gets broken.

I want one `Reference` struct with the three values, held in a `std::optional`. `anchor` fills a local candidate and moves it into the member only when the candidate has at least `MIN_ANCHORS` points. With 12 points the candidate simply goes away and the optional stays empty. With 20 points the whole reference appears at once. Dropping it is a single `reset()`, and the flag is no longer needed because the optional answers the same question.

The alternative would be to keep the four members and clear all of them wherever the flag is cleared. That works, but there are two places that drop the reference and one that may fail to take it, and each would have to remember the full list. The cost of the struct is that each anchoring attempt builds a fresh hash map instead of reusing the old one's capacity. Anchoring normally happens rarely and over one frame's tracks, so I accept that.

I also split the matching loop out of `poseUpdate` into its own function, which takes the reference as a parameter. `poseUpdate` then reads as the sequence that matters here: publish, match, check the matches, locate the reference frame, solve, re-base. The loop's checks and their order are untouched, so `correspondences_` and `stereoPoints_` stay parallel for the solver.

The debug points need some care in that split. They are published at the start of `poseUpdate`, before the list is cleared and refilled, so a publisher receives the matches of the preceding call. The publishing has to stay ahead of the matching call, otherwise it would send the current matches instead. When the reference is dropped after matching, the freshly collected points are not published, because the next call anchors and `anchor` clears the list. The present code does the same after a solve that found its reference frame gone.

One side effect is that `find` is no longer called for a frame whose reference is missing. The estimator behind it probably draws random numbers, so later solves in such a run could sample differently. I consider that acceptable, because the skipped solve had no use. Runs in which the reference frame stays in the index call the solver exactly as before.

A test should take a reference, remove its frame from the state index, and then supply a frame with enough matches whose observations make the solve fail. The call should return false, the call after it should anchor, and a consistent frame after that should update the filter. A companion case should have some successful updates before the loss and check that they still count towards `isFinished`. A third should offer 19 stereo points and then 20, and check that only the second frame becomes the reference.

@@ -8,6 +8,9 @@
  */
 #include "odometry/fusion/ekf_init.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <absl/container/flat_hash_map.h>
 
 #include "odometry/debug_publisher.hpp"
@@ -28,6 +31,18 @@
 constexpr size_t MIN_ANCHORS = 20;
 // Matches needed to attempt a solve.
 constexpr size_t MIN_CORRESPONDENCES = 3;
+
+// The frame that later frames are solved against. The members are valid only together, so a
+// reference is built whole, taken whole and dropped whole.
+struct Reference {
+  // An entry's place in the state index shifts as frames come and go, so the frame is remembered by
+  // number and looked up again for every solve.
+  int frameNumber = -1;
+  // The camera pose that placed `anchors`; the pose update uses it to undo that placement.
+  Eigen::Matrix4d cameraToWorld = Eigen::Matrix4d::Identity();
+  // World points by track id.
+  absl::flat_hash_map<int, Eigen::Vector3d> anchors;
+};
 
 class EkfInitImplementation : public EkfInit {
  public:
@@ -61,7 +76,7 @@
     const Eigen::Matrix4d imuToCamera = frames[0]->imuToCamera();
     // The frame that becomes the reference is not solved as well: its anchors come from the
     // filter's own pose, so solving against them would only return that pose.
-    if (!hasReference_) {
+    if (!reference_) {
       anchor(ekf, store, trackerOutput, imuToCamera, frameSet.index);
       return false;
     }
@@ -69,42 +84,35 @@
   }
 
  private:
-  // Carries the current frame's stereo points into the world with the filter's present pose. While
-  // too few are found the reference stays untaken, and the next call overwrites both pose and
-  // anchors with those of its own frame.
+  // Carries the current frame's stereo points into the world with the filter's present pose and
+  // takes them as the reference. With too few of them no reference is taken, and the next call
+  // tries again with its own frame.
   void anchor(const EKF &ekf, const EKFStateIndex &store,
               const TrackerControl::Output &trackerOutput, const Eigen::Matrix4d &imuToCamera,
               int frameNumber) {
-    referenceCameraToWorld_ =
+    debugPoints_.clear();
+    Reference candidate;
+    candidate.frameNumber = frameNumber;
+    candidate.cameraToWorld =
         poseMatrixWithExtrinsics(ekf.position(), ekf.orientation(), imuToCamera);
-    debugPoints_.clear();
-    anchors_.clear();
     for (const tracker::Feature &track : trackerOutput.tracks) {
       Eigen::Vector3d X;
       if (!stereoPointInCurrentFrame(store, track.id, X)) continue;
-      anchors_[track.id] = (referenceCameraToWorld_ * X.homogeneous()).head<3>();
-    }
-    if (anchors_.size() >= MIN_ANCHORS) {
-      // An entry's place in the state index shifts as frames come and go, so the frame is
-      // remembered by number and looked up again in poseUpdate.
-      referenceFrameNumber_ = frameNumber;
-      hasReference_ = true;
-    }
-  }
-
-  // Pairs each anchored track with its pixel and stereo point in the current frame, solves for the
-  // world-to-camera pose and turns it into two filter updates. Returns false without touching the
-  // filter when any stage fails.
-  bool poseUpdate(EKF &ekf, const EKFStateIndex &store, const tracker::Camera &camera,
-                  const TrackerControl::Output &trackerOutput, const Eigen::Matrix4d &imuToCamera) {
-    if (debugPublisher_) debugPublisher_->publishPoints(debugPoints_);
-    // Published once: the list holds the matches of one solve only.
+      candidate.anchors[track.id] = (candidate.cameraToWorld * X.homogeneous()).head<3>();
+    }
+    if (candidate.anchors.size() >= MIN_ANCHORS) reference_ = std::move(candidate);
+  }
+
+  // Pairs each anchored track with its pixel and stereo point in the current frame. Replaces the
+  // solver's two input lists and the debug points with the matches of this frame.
+  void matchAnchors(const Reference &reference, const EKFStateIndex &store,
+                    const tracker::Camera &camera, const TrackerControl::Output &trackerOutput) {
     debugPoints_.clear();
     correspondences_.clear();
     stereoPoints_.clear();
     for (const tracker::Feature &track : trackerOutput.tracks) {
-      const auto anchor = anchors_.find(track.id);
-      if (anchor == anchors_.end()) continue;
+      const auto anchor = reference.anchors.find(track.id);
+      if (anchor == reference.anchors.end()) continue;
       Eigen::Vector2f pixel;
       size_t index = 0;
       int cameraIndex = -1;
@@ -122,29 +130,43 @@
       correspondences_.push_back({normalized, anchor->second});
       if (debugPublisher_) debugPoints_.push_back(anchor->second.cast<float>());
     }
+  }
+
+  // Matches the current frame to the reference, solves for the world-to-camera pose and turns it
+  // into two filter updates. Returns false without touching the filter when any stage fails. Needs
+  // a reference, and drops it when the matches or its frame are lost.
+  bool poseUpdate(EKF &ekf, const EKFStateIndex &store, const tracker::Camera &camera,
+                  const TrackerControl::Output &trackerOutput, const Eigen::Matrix4d &imuToCamera) {
+    // The matches of the preceding call, published before matchAnchors replaces them.
+    if (debugPublisher_) debugPublisher_->publishPoints(debugPoints_);
+    matchAnchors(*reference_, store, camera, trackerOutput);
+    // Checked ahead of the reference frame: lost matches restart the count even when that frame is
+    // gone too.
     if (correspondences_.size() < MIN_CORRESPONDENCES) {
-      hasReference_ = false;
+      reference_.reset();
       successCount_ = 0;
+      return false;
+    }
+    // Looked up before the solve: without the reference frame no solved pose can be used, and a
+    // failed solve must not keep a reference that is already gone.
+    const int k = store.indexOfFrame(reference_->frameNumber);
+    if (k == -1) {
+      reference_.reset();
       return false;
     }
     const Eigen::Matrix4d prior =
         worldToLocalMatrix(ekf.position(), ekf.orientation(), imuToCamera);
     if (!finder_->find(correspondences_, stereoPoints_, prior, poseResult_, 0)) return false;
-    // Entry 0 is the current frame, so entry k is trail pose k - 1. The filter may have corrected
-    // that pose since anchoring, which is why it is read afresh. If it has not moved, it cancels
-    // referenceCameraToWorld_ in the product below and the solved pose is used as it is.
-    const int k = store.indexOfFrame(referenceFrameNumber_);
-    if (k == -1) {
-      hasReference_ = false;
-      return false;
-    }
-    // The filter's present estimate of the reference camera.
+    // The filter's present estimate of the reference camera. Entry 0 is the current frame, so entry
+    // k is trail pose k - 1. The filter may have corrected that pose since anchoring, which is why
+    // it is read afresh. If it has not moved, it cancels the reference's cameraToWorld in the
+    // product below and the solved pose is used as it is.
     const Eigen::Matrix4d referenceWorldToCamera =
         worldToLocalMatrix(ekf.trailPosition(k - 1), ekf.trailOrientation(k - 1), imuToCamera);
     // The motion from the reference camera to the current one, measured
     // against the anchors, re-based on that estimate.
     const Eigen::Matrix4d worldToCamera =
-        (poseResult_.pose * referenceCameraToWorld_) * referenceWorldToCamera;
+        (poseResult_.pose * reference_->cameraToWorld) * referenceWorldToCamera;
     Eigen::Vector3d p;
     Eigen::Vector4d q;
     // The filter estimates the IMU, not the camera, so the extrinsics are taken out before the
@@ -170,15 +192,12 @@
   std::unique_ptr<util::FindPose> finder_;
   const Parameters &parameters_;
   DebugPublisher *debugPublisher_ = nullptr;
-  bool hasReference_ = false;
   bool firstCall_ = true;
   bool noStereo_ = false;
-  int referenceFrameNumber_ = -1;
-  // Must be the pose that placed anchors_: poseUpdate uses it to undo that placement.
-  Eigen::Matrix4d referenceCameraToWorld_ = Eigen::Matrix4d::Identity();
+  // Empty while anchoring, set while tracking.
+  std::optional<Reference> reference_;
   int successCount_ = 0;
   std::vector<Eigen::Vector3f> debugPoints_;
-  absl::flat_hash_map<int, Eigen::Vector3d> anchors_;
   util::FindPose::Result poseResult_;
   std::vector<geom::FeatureCorrespondence2D3D> correspondences_;
   std::vector<Eigen::Vector3d> stereoPoints_;
